A pad's hat moves the player only when it reads exactly one of the eight compass angles. A hat that reports an angle in between, such as 30 or 350 degrees, does nothing. Such angles should steer in the nearest of the eight directions.

`PollInput` compares `js.pov[0]` for equality with 0, 45, 90, 135, 180, 225, 270 and 315. The input module reports hats in whole degrees clockwise from up, with -1 when centred, and does not promise multiples of 45. On a hat with finer steps, every other angle fails all four conditions. With the stick centred, a hat at 30 sets no direction bit, and neither does one at 350, although the player is clearly pushing up and right in the first case and nearly straight up in the second.

I want each valid angle to belong to exactly one of eight sectors, each 45 degrees wide and centred on its direction. A small helper, `HatButtons`, can compute the sector as `(degrees + 22) / 45 % 8` and look up the button mask in a table. I could instead turn the equality tests into ranges, but each direction would then need its own bounds, and up would need a special case because its range wraps past 359. Four plain quadrants would be simpler still, but they would lose the diagonals that work today. The stick comparisons against `kStickThreshold` stay as they are, and the hat's bits are still combined with the stick's bits in `now`.

With the new calculation, 30 gives sector 1, which is `kButtonUp | kButtonRight`, or 0x9. An angle of 350 gives 372 / 45 = 8, which the modulo brings back to sector 0, so only `kButtonUp` is set. The eight exact angles keep their present masks: 225, for instance, gives sector 5, which is down and left, as before. The helper must reject a centred hat before the division, because -1 + 22 would otherwise land in sector 0 and read as up. Values of 360 and above match no condition today, so I keep them as no direction, which also guards against an odd driver value.

A test should pin the sector boundaries: 22 is up alone and 23 is up and right, while 337 is up and left and 338 is up alone. It should also check the eight exact angles, and that -1 and 360 set no direction while the stick is centred. The bindings and the key map are not involved, so nothing in the saved settings changes.

@@ -19,6 +19,17 @@
 constexpr int32_t kLastKeyCode = 255;
 // A third of the stick's travel.
 constexpr int32_t kStickThreshold = 21845;
+
+// The direction buttons for a hat's angle, taken to the nearest of the eight directions; none when
+// the hat is centred (-1) or the angle is not within 0-359.
+uint16_t HatButtons(int32_t degrees) {
+    static constexpr uint16_t kSectors[8] = {
+        kButtonUp,   kButtonUp | kButtonRight,  kButtonRight, kButtonDown | kButtonRight,
+        kButtonDown, kButtonDown | kButtonLeft, kButtonLeft,  kButtonUp | kButtonLeft,
+    };
+    if (degrees < 0 || degrees >= 360) return 0;
+    return kSectors[(degrees + 22) / 45 % 8];
+}
 
 // The key map's path, composed in a buffer of 1024 characters; false when it does not fit.
 bool KeyMapPath(char (&path)[1024]) {
@@ -109,11 +120,11 @@
     VelaInput::JoystickState js;
     if ((keyboardFlag == 0 || keyboardAndPad == 1) && padNo >= 0 &&
         VelaInput::GetJoystickData(static_cast<uint32_t>(padNo), &js)) {
-        const int32_t hat = js.pov[0];
-        if (js.y < -kStickThreshold || hat == 0 || hat == 45 || hat == 315) now |= kButtonUp;
-        if (js.y > kStickThreshold || hat == 135 || hat == 180 || hat == 225) now |= kButtonDown;
-        if (js.x < -kStickThreshold || hat == 225 || hat == 270 || hat == 315) now |= kButtonLeft;
-        if (js.x > kStickThreshold || hat == 45 || hat == 90 || hat == 135) now |= kButtonRight;
+        now |= HatButtons(js.pov[0]);
+        if (js.y < -kStickThreshold) now |= kButtonUp;
+        if (js.y > kStickThreshold) now |= kButtonDown;
+        if (js.x < -kStickThreshold) now |= kButtonLeft;
+        if (js.x > kStickThreshold) now |= kButtonRight;
         for (int i : {kMagic, kJump, kDash, kRemove, kChangeF, kMenu}) {
             uint8_t b = padButtons[i];
             if (b < kPadButtonCount && js.buttons[b] == 1) now |= static_cast<uint16_t>(1u << i);
